The MIDI player tests check event timing only for pieces that keep one tempo from start to end. If a tempo change partway through a piece were applied late, or lost at a pause or a buffer boundary, no timing check would notice. Please cover music whose tempo changes while it plays: an uninterrupted play, tempos held in a separate track, pausing, stopping and starting over, playing again after the end, looping, and a piece that spans several stream buffers. The existing single-tempo checks must stay as strict as they are. Only the tests change.

The timing checks in this test code rest on a single frames-per-tick rate. The several-buffers test expects event `k` at `k * 11025 / 96`, and it renders `5000 * 114.84375` frames plus 100. The loop test uses 18375 as the end of the piece. These expectations are correct for steady music, but they say nothing about a tempo event that arrives after the piece has started.

That matters because a tempo event differs from a note. It sends nothing to the synthesiser, so the recorder shows no message for it, and its only trace is the position of the events that follow. If the player dropped a later tempo event, the list of messages would still be correct and only the frames would be wrong. A test therefore has to compare frames after the change, not merely count messages.

I want one short piece that changes tempo twice and a hand-written table of where its messages fall. It opens at 500,000 microseconds per quarter note, goes to 250,000 at tick 96 and to 1,000,000 at tick 224. The first change shares its tick with a note-on. The second stands alone, sixteen ticks before the next note, so the wait between two notes is divided between two tempos.

The arithmetic is easy to check. Tick 96 is frame 11025. At 250,000 a tick is 57.421875 frames, so the note-off at tick 160 falls on frame 14700, the one at tick 192 on frame 16537, and the silent tempo change at tick 224 on frame 18375. At 1,000,000 a tick is 229.6875 frames, which puts the note at tick 240 on frame 22050 and its end at tick 288 on frame 33075.

If the second change were ignored, the note at tick 240 would land sixteen fast ticks after frame 18375, at about 19293 instead of 22050. If both changes were ignored, it would land at 27562. The table tells all three cases apart, whereas a check on the order of the messages would accept any of them.

Both changes fall on whole frames on purpose. Tick 96 and tick 224 give exactly 11025 and 18375, so the expectation does not depend on how a fraction of a frame is handled at the moment the tempo switches. Tick 192 comes to 16537.5 and is rounded down, the same rule the present `k * 11025 / 96` applies through integer division. I would rather not pin an unspecified rounding choice at a change by accident.

For long pieces a literal table is impractical, so I need a function from ticks to frames that knows about tempo changes. `TempoMap` holds the division and the list of tempos, adds up ticks times microseconds for each section, and divides once at the end. Rounding each section separately would be simpler to write, but it would lose fractions at the boundaries and could drift from exact time. With one tempo of 500,000 and a division of 96 it reduces to the existing formula, so event 1 is still expected at frame 114 and event 96 at frame 11025.

The karaoke check already carries its own version of this arithmetic in a lambda, `tick * 22050 * 666667 / 100000000`. A `TempoMap` with division 100 and one tempo of 666,667 computes the same product and the same quotient. Making the map callable lets it stand in that argument position, and using it there ties the new arithmetic to a real file at a tempo other than the default.

The several-buffers check becomes a shared routine that takes a `TempoMap`. Without changes it builds the same bytes as today: 5,000 controller events in running status, one tick apart. With changes it writes each tempo event at its tick and then restates the controller status byte, so the case does not also depend on running status surviving a meta event. The map's first tempo is the stream's default and gets no event of its own, which keeps the steady case free of tempo events, as it is now.

For the changing case I choose ticks 2496 and 4480. A stream event with a short message takes 12 bytes and a buffer holds 24,000, so these ticks fall in the second and third buffers. They land on frames 286650 and 400575, again whole numbers. Under the single formula, event 4480 would be expected at frame 514500, so the present expectation cannot simply be reused for such a piece. The routine also asserts that every change in the map was written, because a mistyped tick would otherwise fail with a confusing frame mismatch.

The loop check gets the same treatment, since its structure does not depend on the piece. Its literal 7, 14 and 18375 become the size of the expected pass and the frame of its last message. For the steady piece those evaluate to the same numbers, so the first pass, the limit of 2205 frames on the restart and the spacing of the second pass are checked as before. For the changing piece the second pass also shows that music which ended slowly begins again at its opening tempo.

Pausing deserves two stops. The first, after 13000 frames, is in the fast section. The second comes 20000 frames into the piece, after the silent change at 18375 but before the note at 22050. The expected shifts are therefore 0, 3000 and 5000 frames for the three groups of messages. A player that returned to the default tempo on resuming would put the later messages on the wrong frames.

Stopping and playing again are separate paths: one is the caller's `Stop(0)`, the other the player's own rewind at the end of the piece. I stop at 20000 frames, when the slow tempo is in force, and expect a complete pass from frame 21000. For the natural end I wait for `kStopped` with the same kind of bounded loop the steady test uses, then expect a second pass from frame 33075 plus the extra rendering, 35000 in all. The piece names its tempo at tick 0, so these cases do not assume what tempo a rewound stream has before its first event.

Finally, files of format 1 usually keep their tempos in a first track with no notes. The same music split that way must give exactly the same table, so that case reuses it and checks that the merge puts the changes at the right ticks. I leave out SMPTE divisions, because the meaning of a tempo event under them is a separate question. Everything here goes through the existing recorder and offline rendering, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,7 +31,45 @@
     0x00, 0xFF, 0x2F, 0x00,
 };
 
+// A piece that changes its tempo twice: 500,000 us per quarter from its start,
+// 250,000 from tick 96 (57.421875 frames a tick) together with a note, and
+// 1,000,000 from tick 224 (229.6875 frames a tick) between two notes.
+const Bytes kTempoPiece = {
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+    0x00, 0xC0, 0x05,
+    0x00, 0x90, 0x3C, 0x64,
+    0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+    0x00, 0x90, 0x3E, 0x64,
+    0x40, 0x80, 0x3C, 0x00,
+    0x20, 0x3E, 0x00,
+    0x20, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+    0x10, 0x90, 0x40, 0x64,
+    0x30, 0x80, 0x40, 0x00,
+    0x00, 0xFF, 0x2F, 0x00,
+};
+
 using Rec = MidiRec;
+
+// The frame of each tick at 22,050 Hz in a piece whose tempo may change. The
+// changes stand in tick order, the first at tick 0; the fraction of a frame is
+// kept across them and dropped only from the result.
+struct TempoMap {
+  struct Change {
+    uint64_t tick;
+    uint64_t micros;  // per quarter note
+  };
+  uint64_t division;  // ticks per quarter note
+  std::vector<Change> changes;
+
+  uint64_t operator()(uint64_t tick) const {
+    uint64_t sum = 0;  // microseconds times the division
+    for (size_t i = 0; i < changes.size() && changes[i].tick < tick; ++i) {
+      const uint64_t end = i + 1 < changes.size() ? std::min(tick, changes[i + 1].tick) : tick;
+      sum += (end - changes[i].tick) * changes[i].micros;
+    }
+    return sum * 22050 / (1000000 * division);
+  }
+};
 
 class MidiPlayerThread : public ::testing::Test {
  protected:
@@ -65,6 +104,12 @@
     return "bgm/p.mid";
   }
 
+  // Plays the track looping; `pass` is what one pass of it sends.
+  void ExpectLoopRestarts(const Bytes& track, const std::vector<Rec>& pass);
+  // Plays a piece of several buffers with the tempo changes of the map, whose first
+  // tempo is the stream's own default (no event is written for it).
+  void ExpectNoGapsBetweenBuffers(const TempoMap& tempo);
+
   cTempDir dir;
   std::vector<Rec> records;
 };
@@ -72,6 +117,13 @@
 const std::vector<Rec> kFirstPass = {
     {0, 0x05C0, 'S'}, {0, 0x643C90, 'S'}, {11025, 0x643E90, 'S'}, {11025, 0, 'L'},
     {16537, 0x3C80, 'S'}, {18375, 0x3E80, 'S'}, {18375, 0x2FFF, 'S'},
+};
+
+// What kTempoPiece sends: ticks 0, 0, 96, 160, 192, 240, 288 and 288. Its second
+// tempo change, at tick 224, is frame 18375.
+const std::vector<Rec> kTempoPass = {
+    {0, 0x05C0, 'S'}, {0, 0x643C90, 'S'}, {11025, 0x643E90, 'S'}, {14700, 0x3C80, 'S'},
+    {16537, 0x3E80, 'S'}, {22050, 0x644090, 'S'}, {33075, 0x4080, 'S'}, {33075, 0x2FFF, 'S'},
 };
 
 std::vector<Rec> Shifted(std::vector<Rec> v, uint64_t by, size_t first = 0, size_t count = SIZE_MAX) {
@@ -98,6 +150,60 @@
   EXPECT_EQ(p.Position(), kMidiImageHeader + p.EventDataLength());  // first buffer queued again
 }
 
+TEST_F(MidiPlayerThread, TempoChangesTakeEffectAtTheirTicks) {
+  cMidiPlayer p(WritePiece(kTempoPiece).c_str());
+  ASSERT_TRUE(p.HasImage());
+  EXPECT_EQ(p.LengthTicks(), 288u);
+  p.Play(0);
+  RenderFor(35000, 777);
+  Take();
+  EXPECT_EQ(Sent(), kTempoPass);
+}
+
+TEST_F(MidiPlayerThread, TemposOfATrackOfTheirOwnRuleTheNotesOfAnother) {
+  // The music of kTempoPiece as format 1: the tempos in the first track, the notes
+  // in the second.
+  const Bytes tempos = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+      0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+      0x81, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  const Bytes notes = {
+      0x00, 0xC0, 0x05,
+      0x00, 0x90, 0x3C, 0x64,
+      0x60, 0x3E, 0x64,
+      0x40, 0x80, 0x3C, 0x00,
+      0x20, 0x3E, 0x00,
+      0x30, 0x90, 0x40, 0x64,
+      0x30, 0x80, 0x40, 0x00,
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  dir.Write("two.mid", MakeMidi(1, 96, {tempos, notes}));
+  cMidiPlayer p("two.mid");
+  ASSERT_TRUE(p.HasImage());
+  p.Play(0);
+  RenderFor(35000);
+  Take();
+  EXPECT_EQ(Sent(), kTempoPass);
+}
+
+TEST_F(MidiPlayerThread, PlayedAgainAfterItsEndAPieceHasItsOpeningTempo) {
+  cMidiPlayer p(WritePiece(kTempoPiece).c_str());
+  p.Play(0);
+  RenderFor(35000);
+  for (int i = 0; i < 10000 && p.State() != cMidiPlayer::kStopped; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(p.State(), cMidiPlayer::kStopped);
+  p.Play(0);
+  RenderFor(35000);
+  Take();
+  std::vector<Rec> expected = kTempoPass;
+  std::vector<Rec> again = Shifted(kTempoPass, 35000);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(MidiPlayerThread, PauseHoldsTheClockAndPlayGoesOn) {
   cMidiPlayer p(WritePiece().c_str());
   p.Play(0);
@@ -117,6 +223,29 @@
   EXPECT_TRUE(released);  // the sounding notes were released at the pause
 }
 
+TEST_F(MidiPlayerThread, PauseKeepsTheTempoThatThePieceHasReached) {
+  cMidiPlayer p(WritePiece(kTempoPiece).c_str());
+  p.Play(0);
+  RenderFor(13000);  // in the fast part
+  p.Stop(1);
+  EXPECT_EQ(p.State(), cMidiPlayer::kPaused);
+  RenderFor(3000);
+  p.Play(0);
+  RenderFor(7000);  // 20,000 frames into the piece: past the change to the slow part, before its note
+  p.Stop(1);
+  EXPECT_EQ(p.State(), cMidiPlayer::kPaused);
+  RenderFor(2000);
+  p.Play(0);
+  RenderFor(20000);
+  Take();
+  std::vector<Rec> expected = Shifted(kTempoPass, 0, 0, 3);
+  std::vector<Rec> fast = Shifted(kTempoPass, 3000, 3, 2);
+  std::vector<Rec> slow = Shifted(kTempoPass, 5000, 5);
+  expected.insert(expected.end(), fast.begin(), fast.end());
+  expected.insert(expected.end(), slow.begin(), slow.end());
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(MidiPlayerThread, StopRewindsAndPlayStartsFromTheBeginning) {
   cMidiPlayer p(WritePiece().c_str());
   p.Play(0);
@@ -133,8 +262,24 @@
   EXPECT_EQ(Sent(), expected);
 }
 
-TEST_F(MidiPlayerThread, LoopingRestartsThePieceAtItsEnd) {
-  cMidiPlayer p(WritePiece().c_str());
+TEST_F(MidiPlayerThread, StoppedInItsSlowPartAPieceStartsAgainAtItsOpeningTempo) {
+  cMidiPlayer p(WritePiece(kTempoPiece).c_str());
+  p.Play(0);
+  RenderFor(20000);
+  p.Stop(0);
+  EXPECT_EQ(p.State(), cMidiPlayer::kStopped);
+  RenderFor(1000);
+  p.Play(0);
+  RenderFor(35000);
+  Take();
+  std::vector<Rec> expected = Shifted(kTempoPass, 0, 0, 5);
+  std::vector<Rec> again = Shifted(kTempoPass, 21000);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(Sent(), expected);
+}
+
+void MidiPlayerThread::ExpectLoopRestarts(const Bytes& track, const std::vector<Rec>& pass) {
+  cMidiPlayer p(WritePiece(track).c_str());
   p.Play(1);
   // The restart is the callback thread's: render until the third pass began. Each
   // block of the pulled mix waits for the callbacks it posted to be handled, so the
@@ -147,31 +292,57 @@
     if (starts >= 3) break;
   }
   std::vector<Rec> sent = Sent();
-  ASSERT_GE(sent.size(), kFirstPass.size() * 2 + 2);
-  EXPECT_EQ(std::vector<Rec>(sent.begin(), sent.begin() + 7), kFirstPass);
+  ASSERT_GE(sent.size(), pass.size() * 2 + 2);
+  const auto n = static_cast<std::ptrdiff_t>(pass.size());
+  EXPECT_EQ(std::vector<Rec>(sent.begin(), sent.begin() + n), pass);
   // The second pass starts after the end and keeps the piece's own spacing.
-  uint64_t start = sent[7].when;
-  EXPECT_GE(start, 18375u);
-  EXPECT_LE(start, 18375u + 2205);  // within a tenth of a second
-  EXPECT_EQ(std::vector<Rec>(sent.begin() + 7, sent.begin() + 14), Shifted(kFirstPass, start));
-}
-
-TEST_F(MidiPlayerThread, PieceOfSeveralBuffersPlaysWithoutGaps) {
+  uint64_t start = sent[pass.size()].when;
+  EXPECT_GE(start, pass.back().when);
+  EXPECT_LE(start, pass.back().when + 2205);  // within a tenth of a second
+  EXPECT_EQ(std::vector<Rec>(sent.begin() + n, sent.begin() + 2 * n), Shifted(pass, start));
+}
+
+TEST_F(MidiPlayerThread, LoopingRestartsThePieceAtItsEnd) { ExpectLoopRestarts(kPiece, kFirstPass); }
+
+TEST_F(MidiPlayerThread, LoopingGoesBackToTheOpeningTempo) { ExpectLoopRestarts(kTempoPiece, kTempoPass); }
+
+void MidiPlayerThread::ExpectNoGapsBetweenBuffers(const TempoMap& tempo) {
   // 5,000 controller events one tick apart: three buffers, the third filled by the
   // callback thread while the second plays.
   Bytes t = {0x00, 0xB0, 0x07, 0x00};
-  for (int i = 1; i < 5000; ++i) t.insert(t.end(), {0x01, 0x07, static_cast<uint8_t>(i & 0x7F)});
+  size_t next = 1;  // the next tempo change to write
+  for (uint64_t i = 1; i < 5000; ++i) {
+    t.push_back(0x01);
+    if (next < tempo.changes.size() && tempo.changes[next].tick == i) {
+      const uint64_t micros = tempo.changes[next++].micros;
+      t.insert(t.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16 & 0xFF),
+                         static_cast<uint8_t>(micros >> 8 & 0xFF), static_cast<uint8_t>(micros & 0xFF)});
+      t.insert(t.end(), {0x00, 0xB0});  // the controller on the same tick, its status given again
+    }
+    t.insert(t.end(), {0x07, static_cast<uint8_t>(i & 0x7F)});
+  }
+  ASSERT_EQ(next, tempo.changes.size());  // every change is in the piece
   t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
   cMidiPlayer p(WritePiece(t).c_str());
   p.Play(0);
-  RenderFor(static_cast<int>(5000 * 114.84375) + 100, 2048);
+  RenderFor(static_cast<int>(tempo(5000)) + 100, 2048);
   Take();
   std::vector<Rec> sent = Sent();
   ASSERT_EQ(sent.size(), 5001u);
   for (uint64_t k = 0; k < 5000; ++k) {
-    ASSERT_EQ(sent[k].when, k * 11025 / 96) << k;  // 114.84375 frames a tick, rounded down
+    ASSERT_EQ(sent[k].when, tempo(k)) << k;
     ASSERT_EQ(sent[k].message, 0xB0u | 0x0700u | (k & 0x7F) << 16) << k;
   }
+}
+
+TEST_F(MidiPlayerThread, PieceOfSeveralBuffersPlaysWithoutGaps) {
+  // 114.84375 frames a tick, rounded down.
+  ExpectNoGapsBetweenBuffers(TempoMap{96, {{0, 500000}}});
+}
+
+TEST_F(MidiPlayerThread, TempoChangesInLaterBuffersKeepTheirTicks) {
+  // One change in the second buffer (frame 286650), one in the third (frame 400575).
+  ExpectNoGapsBetweenBuffers(TempoMap{96, {{0, 500000}, {2496, 250000}, {4480, 1000000}}});
 }
 
 TEST_F(MidiPlayerThread, SmpteDivisionCountsFramesPerSecond) {
@@ -410,7 +581,7 @@
   v.insert(v.end(), chord.begin(), chord.end());
   // 22,050 x 666,667 / (1,000,000 x 100) frames a tick: 147.0000735, where the
   // default tempo would give 114.84375.
-  ExpectStream("test-karaoke-kar.mid", v, [](uint64_t tick) { return tick * 22050 * 666667 / 100000000; });
+  ExpectStream("test-karaoke-kar.mid", v, TempoMap{100, {{0, 666667}}});
 }
 
 // Not a thread test: FluidSynth brings its own (uninstrumented) OpenMP threads.
